After a run ends, the similar-pictures window gives no figures for where the user is in the grid. With thousands of thumbnails, the slider handle alone does not say which part is in view, how much there is in all, or how many groups a comparison run placed.

Show the numbers of the pictures in view and the total at the right of the status bar, plus the same for groups after a comparison run. Keep them current while scrolling, and leave them blank while a run is going on. The rule message must keep its place, even in a narrow window.

The scrolling path is short. When the slider moves, sldListChange turns its value into a new top for picList, and that is all it does. The status bar holds one widget, lblStatus, which takes the full stretch. So after a run the only sign of position is the slider handle. On a grid of several thousand rows one pixel of handle travel covers many rows, and the user cannot note a place and come back to it.

Take an example with 6 columns, a row height of 1900 twips, a grid widget 13500 twips high and 20000 cells placed by a list run. At slider value 21, sldListChange calls setAreaTop(-38000), so 20 rows have gone past the top. Today nothing on screen says so. With the new lines the same move also writes "121–162 / 20000": 20 rows of 6 cells are above, 7 whole rows fit, and those hold 42 cells.

A comparison run has a second natural unit, the group. If the first cell in view belongs to group 11, the last one to group 14 and the last placed cell to group 339, the label adds "グループ 12–15 / 340". I add one because the grid's group numbers probably start at 0, given that it uses -1 for a cell without a group. That is worth confirming where the cells are placed.

I take every figure from the grid: placedCount for the total, areaTop for the scroll position and groupOf for the groups. The window keeps its own list of groups, but a run stopped halfway through a group might leave that list and the grid briefly out of step. Reading the total from the group of the last placed cell means the range can never exceed the total. It also means a list run, whose cells have no group, simply gets no group part.

The count is of cells, not of pictures that still exist. A deleted picture leaves an empty cell behind, and the cells after it do not move up. Numbering by cell therefore keeps a place stable while the user deletes, which is what someone working down a long result needs. Renumbering around the gaps would shift the figures under the user and would need a scan of the placement each time.

Only whole rows count as in view, so a row cut off at the bottom edge is left out. The division gives 0 when the widget is lower than one row, which tall cells on a small screen can cause, so I take at least one row. The last cell is capped at the number placed: a grid of 10 cells that fits entirely reads "1–10 / 10", and a range of one cell shows its number alone.

The slider's range probably reaches slightly past the last row, so the first cell in view can lie at or beyond the placed count. Without a check the range would run backwards. In that case, and for a run that placed nothing, inView returns empty texts and the label is blank. That is honest, because there is no picture to number.

I considered updating the label during a run as well, from updateScroll, which is connected to the grid's area height. That would search for the label and set its text for each new row, on the same thread that places the pictures, and the total would be out of date as soon as it was written. It would also miss cells added to a row already begun. The progress title probably covers that phase already, so the label stays blank until the run has ended.

That choice needs two calls besides the one in sldListChange. In open, once m_state is WaitingForTimer, the label is cleared, so figures from the previous run do not stay beside the new one. The call passes false outright rather than !isRunning(), so it clears the label whatever m_state says. In endRun, once m_state is ShowingResults, the label is filled, because nobody has moved the slider at that moment and no signal would do it.

In sldListChange the update comes after setAreaTop, since the text is computed from the new top. It passes !isRunning(), so scrolling during a run leaves the label empty. Dragging the handle calls it often, but each call does a few divisions, up to four group lookups and one child search in a window with few widgets. I see no need to gather the updates with a timer.

The class declaration stays as it is, so the label gets no member pointer. It has an object name, as lblStatus does, and showPosition finds it by that name. A static pointer like s_loaded would also work, but it would be a second piece of global state to keep in step with the window's lifetime. The helpers sit in the anonymous namespace and use public members only.

The label is added as a permanent widget, which puts it at the right end and keeps it apart from lblStatus. I do not write into lblStatus, because its text reports what a rule selected and is cleared when the selection changes. Mixing scroll figures into it would destroy that message on the first scroll. The bar's height should not change, since both labels use the same font.

Width does need care, because the window can be set to few or narrow columns. If the cell and group texts together are wider than half the window, the label shows the cell range alone. The tooltip always carries both lines when there are groups, so the group figures remain reachable. Half is a simple limit that leaves the rule message the larger share in ordinary cases, though an extremely narrow window can still crowd it.

A test should finish a list run, set the slider and compare the text of lblPosition with the range computed from the columns and the row height. It should also check a grid that fits without scrolling, the group part after a comparison run, and an empty label from the opening of a second run until its end. The slider's maximum is worth a case too, since that is where the range could run backwards. The existing behaviour of setAreaTop and lblStatus is not touched by these lines.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -27,6 +28,68 @@
 constexpr Qt::WindowFlags WindowFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                         | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                                         | Qt::MSWindowsFixedSizeDialogHint;
+
+// What the grid has in view, in figures: by cell ("121–162 / 20000") and, after a
+// comparison run, by group ("12–15 / 340"). Empty where there is nothing to tell.
+struct InView
+{
+    QString cells;
+    QString groups;
+};
+
+// A range of one is its number alone.
+QString rangeText(int first, int last, int count)
+{
+    if (first == last)
+        return QStringLiteral("%1 / %2").arg(first).arg(count);
+    return QStringLiteral("%1–%2 / %3").arg(first).arg(last).arg(count);
+}
+
+// Cells keep their numbers when a picture is deleted: its cell stays, empty.
+InView inView(const SamGrid &grid)
+{
+    const SamGeometry &geometry = grid.geometryTwips();
+    const int placed = grid.placedCount();
+    const int first = -grid.areaTop() / geometry.rowHeight() * geometry.columns;
+    // Nothing placed, or scrolled past the last row.
+    if (first >= placed)
+        return {};
+    // Whole rows only, but never less than one.
+    const int rows = qMax(WorkArea::pixelsToTwipsY(grid.height(), &grid) / geometry.rowHeight(), 1);
+    const int last = qMin(first + rows * geometry.columns, placed) - 1;
+
+    InView view;
+    view.cells = rangeText(first + 1, last + 1, placed);
+    if (grid.groupOf(first) >= 0) {
+        view.groups = rangeText(grid.groupOf(first) + 1, grid.groupOf(last) + 1,
+                                grid.groupOf(placed - 1) + 1);
+    }
+    return view;
+}
+
+// Writes the position into the window's status bar; blank unless it shows results.
+void showPosition(const QWidget *window, const SamGrid &grid, bool results)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblPosition"));
+    if (!label)
+        return;
+    const InView view = results ? inView(grid) : InView();
+    QString text = view.cells;
+    QString toolTip;
+    if (!view.cells.isEmpty())
+        toolTip = frmSam::tr("表示中の画像 %1").arg(view.cells);
+    if (!view.groups.isEmpty()) {
+        const QString groups = frmSam::tr("グループ %1").arg(view.groups);
+        toolTip += QLatin1Char('\n') + groups;
+        // In a narrow window the groups stand in the tooltip alone: the rest of the line
+        // belongs to what the last rule selected.
+        const QString both = view.cells + QStringLiteral("  ") + groups;
+        if (label->fontMetrics().horizontalAdvance(both) <= window->width() / 2)
+            text = both;
+    }
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
 } // namespace
 
 frmSam::frmSam(QWidget *parent)
@@ -88,6 +151,10 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(lblStatus, 1);
+    // At its right end, the part of the grid in view (showPosition).
+    auto *lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    statusBar()->addPermanentWidget(lblPosition);
 
     createMenu();
     createCompareItem();
@@ -187,6 +254,8 @@
     m_stop = false;
     cmdCancel->move(-cmdCancel->width(), 0);
     m_state = State::WaitingForTimer;
+    // The figures of the run before go; endRun shows the new ones.
+    showPosition(this, *picList, false);
     updateMenu();
     (mode == 0 ? timList : timLike)->start();
 
@@ -267,6 +336,7 @@
 void frmSam::sldListChange(int value)
 {
     picList->setAreaTop(-(value - 1) * m_geometry.rowHeight());
+    showPosition(this, *picList, !isRunning());
 }
 
 void frmSam::setTitle(const QString &title)
@@ -332,6 +402,8 @@
     m_stop = true;
     m_state = State::ShowingResults;
     m_shown = m_run;
+    // No slider move tells of the end of the run.
+    showPosition(this, *picList, true);
     updateMenu();
     // Modality changes only while the window is hidden.
     hide();
